Several working-area checks cover only half of what they are about. A refused height, the robot's y and home x after a resize or a full clear, the resize question for a drawing without objects, the refusal message during a run and erasing a text can all break unnoticed. Position boxes off the ten by ten floor, finding objects at another zoom, and a placed text's size, record and neighbour also need checks. Please extend the tests to these cases, keeping the present checks, so that a mistake on one axis or branch fails here.

The present checks mostly look at one member of a pair. After a resize the assertion reads `floorWidth`, `x` and `homeY`; after `ClearWholeWorkingArea` it reads `x`, `homeY` and the two headings. Code that centred the robot horizontally and forgot it vertically, or moved its start vertically but not horizontally, could pass both. I want each pair checked in full, together with the neighbouring branches that the helpers promise but the checks leave alone.

The resize shows the gap with numbers. Home is put at 600, 600 and the floor goes to 12 by 8 steps, so the centre becomes 1800, 1200. If `homeX` stayed at 600, the present tuple would still be 3600, 1800, 1200 and the check would pass. With all four coordinates compared against 1800, 1200, 1800, 1200, that mistake fails. I also compare `floorHeight` with 2400, because today the height appears in the comment but not in the assertion.

`SizeBoxesFor` fits in the same place. It reports the floor in steps, so after the resize it should give 12 and 8. Passing that result straight back to `ResizeWorkingArea` should return `Unchanged`, which ties what the dialog shows to what it accepts. A helper that swapped its sides would go unnoticed on a square floor, but 12 by 8 exposes it.

The question about a pen trail has a subtler weakness. The present code clears the objects, appends one trail point, queues `Answer::Yes` and expects `Resized`. An implementation that ignored the trail and resized without asking would give the same result, an empty trail and an x of 750. Nothing there proves that a question was put.

I therefore answer No first, with a drawn line and no objects. The result must be `Kept`, the count of questions must reach 2, and the trail must have the length it had before. The floor must still be 3600 by 2400. An implementation that skipped the question would return `Resized` at this step. I then add a stamp, answer Yes and expect a third question, no trail, no objects and a robot at 750, 750. One question has to cover both kinds of graphics.

The trail for this case should clearly be a drawing. I keep the first point with the pen up, then set pen style 0 and append a second point, so that a line runs from 100, 100 to 400, 100. The trail type documents that a chain of pen-up moves keeps only its end, so two pen-up points would not be a safe basis. I save the length before the question and compare with that value instead of writing a count that belongs to the trail's own rules.

In the size boxes, a width of 0 is refused and its warning is checked, while an empty height is refused without a look at the warning. A zero height and an empty width are not tried at all. I put the four refused pairs in a loop and clear the recorder before each one, because otherwise the warning from the first pair would satisfy `lastWarning` for the rest. After the loop I clear it once more, so I can assert that 12 by 1 and 1 by 8 are accepted silently. I add 99 by 99 as well, since 99 is the documented upper limit of a side.

For the position boxes, the far entry is tried only to the right. A far entry upward should give a negative y, so I add that beside it. I also want a floor that is not square and a home away from the centre, because on a square floor with home in the middle, swapped sides or counting from home cannot be told apart from the right behaviour.

On a floor of 3600 by 2400 with home at 300, 300, the centre is 1800, 1200. The point 2100, 600 is one step right and two steps up, so the boxes are "2" and "1" in up and right. Counting from home would give 6 right and 1 down instead. I include all four combinations of direction and two points that are centred on one axis only, where the zero belongs in up or right. Every chosen point is a whole or half number of steps from the centre, so `%.3g` loses nothing and `PositionFromBoxes` must return exactly the same point. A last input fills all four boxes, and there up and right have to win: 1 up and 2 right give 2400, 900.

A new text test covers what a placed text stores beyond its x and its words. It checks the preview conversion, where 60 by 20 pixels become 450 by 150 mm, then the object's position and size, and the record's placement, point, colour and font. For the replacement I move the block's top-left to 700, 500 and set `param2` to 0, which marks it as already placed. Its centre is then 925, 575. I create another text first, so it must remain at index 0 with the replacement at index 1, whether the helper reuses the slot or appends and then removes. I also expect no record from a text whose record index was never handed out.

The run check currently proves that the eraser is refused while `running` is set, but not that flipping is refused or that the user learns why. I add the flip, check that the stamp is still there with `param3` at 1, and expect `GoProgramRunning` as the last warning. After the run, one more click must turn `param3` back to 0. The eraser then has to take the text as well as the stamp and leave only the background. I leave a paused run out, because the combination of flags that a pause sets still has to be checked.

The zoom gets a separate fixture test. At zoom 50 a step is 15 pixels, so a stamp at 600, 600 is found at pixel 30, 30 and no longer at 60, 60. At zoom 200 it is found at 120, 120. For the text I use pixels well inside its box and points well clear of it, since rounding at the edges is a separate matter that these checks need not settle. If the search ignored the zoom, the point 60, 60 would wrongly match at both settings.

For the full clear I add a stamp, a text and a trail point before the call. Otherwise the list holds only the background and the trail is already empty from the earlier clear, so the present check cannot show that stamps and drawing go too. Afterwards the trail must have length 0 and both points must be at 1050, 1500 with both headings at 0.

I considered one table-driven test for the whole area, but the helpers take different inputs and a failure would be harder to read. Extending the existing tests where the state is already built and adding three focused ones keeps each failure near its cause. Everything I expect follows from the documented behaviour of the helpers and the arithmetic of 300 mm steps, so the program itself should need no change.

@@ -71,19 +71,59 @@
     }
     // A far entry stays far: it is refused, not wrapped back into the area.
     EXPECT_GT(PositionFromBoxes(state, {"", "99999", "", ""}).x, state.floorWidth);
-}
-
-// A side below one step, or an empty box, gives no size, and 0 warns with AreaSmallerThanZarnik;
-// 12 by 1 and 1 by 8 are accepted, so one step is the smallest side.
+    EXPECT_LT(PositionFromBoxes(state, {"99999", "", "", ""}).y, 0);
+}
+
+// The boxes count from the centre of the floor, here 1800, 1200, wherever home lies, and what they
+// show for a point leads back to that point.
+TEST(PositionBoxes, CountFromTheFloorCentreInEachDirection) {
+    ZarnikState state;
+    state.floorWidth = 3600;
+    state.floorHeight = 2400;
+    SetHome(state, 300, 300);
+    struct Case {
+        int x, y;
+        std::vector<std::string> boxes; // up, right, down, left
+    };
+    const Case cases[] = {
+        {2100, 600, {"2", "1", "", ""}},
+        {2250, 2100, {"", "1.5", "3", ""}},
+        {0, 0, {"4", "", "", "6"}},
+        {1350, 1650, {"", "", "1.5", "1.5"}},
+        // Centred on one axis only: that pair shows its 0 in right or up.
+        {1800, 1500, {"", "0", "1", ""}},
+        {1500, 1200, {"0", "", "", "1"}},
+    };
+    for (const auto& [x, y, boxes] : cases) {
+        const PositionBoxes b = PositionBoxesFor(state, x, y);
+        EXPECT_EQ((std::vector{b.up, b.right, b.down, b.left}), boxes) << x << ", " << y;
+        const FloorPoint back = PositionFromBoxes(state, b);
+        EXPECT_EQ(std::tuple(back.x, back.y), std::tuple(x, y));
+    }
+    // With all four filled, up 1 and right 2 win over down 3 and left 4.
+    const FloorPoint p = PositionFromBoxes(state, {"1", "2", "3", "4"});
+    EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(2400, 900));
+}
+
+// A side below one step, or an empty box, gives no size and warns with AreaSmallerThanZarnik,
+// whichever side it is; 12 by 1 and 1 by 8 are accepted without a warning, so one step is the
+// smallest side.
 TEST(SizeBoxes, BelowOneStepIsRefused) {
     test::Recorder ui;
-    EXPECT_FALSE(SizeFromBoxes(ui, "0", "5"));
-    EXPECT_EQ(ui.lastWarning(), TextOf(TextId::AreaSmallerThanZarnik));
-    EXPECT_FALSE(SizeFromBoxes(ui, "7", ""));
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "5"}, {"5", "0"}, {"7", ""}, {"", "7"}};
+    for (const auto& [width, height] : refused) {
+        ui.clear(); // so that each pair has to bring its own warning
+        EXPECT_FALSE(SizeFromBoxes(ui, width, height)) << width << " by " << height;
+        EXPECT_EQ(ui.lastWarning(), TextOf(TextId::AreaSmallerThanZarnik));
+    }
+    ui.clear();
     const auto size = SizeFromBoxes(ui, "12", "1");
     ASSERT_TRUE(size);
     EXPECT_EQ(std::tuple(size->width, size->height), std::tuple(12, 1));
     EXPECT_TRUE(SizeFromBoxes(ui, "1", "8"));
+    EXPECT_TRUE(SizeFromBoxes(ui, "99", "99"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Resize, AsksOnlyWhenThereAreGraphics) {
@@ -96,10 +136,16 @@
     EXPECT_EQ(ResizeWorkingArea(ui, state, trail, objects, {10, 10}), ResizeResult::Unchanged);
     SetHome(state, 600, 600);
     // With no graphics the resize asks nothing; the floor becomes 12 x 300 = 3600 wide and 8 x 300
-    // = 2400 high, and x and homeY move from home's 600, 600 to the new centre, 1800 and 1200.
+    // = 2400 high, and both the robot and its home go to the new centre, 1800 and 1200.
     EXPECT_EQ(ResizeWorkingArea(ui, state, trail, objects, {12, 8}), ResizeResult::Resized);
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(std::tuple(state.floorWidth, state.x, state.homeY), std::tuple(3600, 1800, 1200));
+    EXPECT_EQ(std::tuple(state.floorWidth, state.floorHeight), std::tuple(3600, 2400));
+    EXPECT_EQ(std::tuple(state.x, state.y, state.homeX, state.homeY),
+              std::tuple(1800, 1200, 1800, 1200));
+    // The boxes show the new size, and confirming them as they are changes nothing.
+    const FloorSteps shown = SizeBoxesFor(state);
+    EXPECT_EQ(std::tuple(shown.width, shown.height), std::tuple(12, 8));
+    EXPECT_EQ(ResizeWorkingArea(ui, state, trail, objects, shown), ResizeResult::Unchanged);
 
     objects.CreateGraphicObject("town.bmp", objectkind::Background, 1800, 1200, 0, 0, 0, 0);
     ui.answers = {Answer::Cancel};
@@ -112,12 +158,25 @@
                          3600, 1u));
 
     objects.Clear();
+    // A pen line alone is asked about too, and No keeps the line and the size.
     trail.AppendTrailPoint(100, 100);
+    trail.SetTrailStyle(0);
+    trail.AppendTrailPoint(400, 100);
+    const int drawn = trail.trailLength();
+    ui.answers = {Answer::No};
+    EXPECT_EQ(ResizeWorkingArea(ui, state, trail, objects, {5, 5}), ResizeResult::Kept);
+    EXPECT_EQ(std::tuple(ui.questions.size(), trail.trailLength(), state.floorWidth,
+                         state.floorHeight),
+              std::tuple(2u, drawn, 3600, 2400));
+
+    objects.CreateGraphicObject("a.bmp", objectkind::Stamp, 600, 600, 0, 0, 0, 0);
     ui.answers = {Answer::Yes};
-    // With Yes queued the resize goes ahead; the trail is emptied and x lands at 750, half of 5 x
-    // 300.
+    // With Yes queued one question covers line and stamp and the resize goes ahead; both are gone
+    // and the robot lands at 750, 750, half of 5 x 300 each way.
     EXPECT_EQ(ResizeWorkingArea(ui, state, trail, objects, {5, 5}), ResizeResult::Resized);
-    EXPECT_EQ(std::tuple(trail.trailLength(), state.x), std::tuple(0, 750));
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(std::tuple(trail.trailLength(), objects.size(), state.x, state.y),
+              std::tuple(0, 0u, 750, 750));
 }
 
 TEST(TextPlacement, CreateAndReplaceAroundTheCentre) {
@@ -152,6 +211,42 @@
     // 18 points give a font height of -24, that is 18 x 4 / 3 pixels, and -24 converts back to
     // exactly 18.
     EXPECT_DOUBLE_EQ(PointsForLogFontHeight(-24), 18);
+}
+
+TEST(TextPlacement, KeepsSizeRecordAndNeighbour) {
+    NameTables tables;
+    GraphicObjectList objects{tables};
+    // 40 preview pixels stand for 300 mm, so 60 by 20 pixels are 450 by 150 on the floor.
+    EXPECT_EQ(std::tuple(PreviewPixelsToMm(60), PreviewPixelsToMm(20)), std::tuple(450, 150));
+    TextObjectRecord chosen = DefaultTextObject(tables);
+    chosen.colour = 0x336699;
+    chosen.font.italic = 1;
+    GraphicObject* neighbour = CreatePlacedText(objects, chosen, 300, 300, 450, 150);
+    GraphicObject* made = CreatePlacedText(objects, chosen, 900, 600, 450, 150);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::tuple(made->kind, made->x, made->y, made->width, made->height),
+              std::tuple(objectkind::Text, 900, 600, 450, 150));
+    const auto record = TextRecordOfObject(tables, *made);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::tuple(record->placement, record->x, record->y, record->colour),
+              std::tuple(2, 900, 600, 0x336699u));
+    EXPECT_TRUE(record->font == chosen.font);
+
+    // Replacing the second text, once placed, leaves the first one alone in front of it.
+    made->x = 700;
+    made->y = 500;
+    made->param2 = 0;
+    GraphicObject* replaced = ReplaceTextObject(objects, *made, *record, 300, 75);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(std::tuple(&objects[0], &objects[1]), std::tuple(neighbour, replaced));
+    EXPECT_EQ(std::tuple(replaced->x, replaced->y, replaced->width, replaced->height),
+              std::tuple(925, 575, 300, 75));
+
+    // A text whose record index was never handed out has no record.
+    GraphicObject lost;
+    lost.kind = objectkind::Text;
+    lost.param1 = 999;
+    EXPECT_FALSE(TextRecordOfObject(tables, lost));
 }
 
 TEST(BackgroundCreate, KeepsTheWorkingAreasProportions) {
@@ -215,10 +310,36 @@
               std::tuple(true, 1, false, false));
     state.running = true;
     EXPECT_FALSE(click(60, 60, true));
+    EXPECT_FALSE(click(60, 60, false));
+    // The refusal says why, and the stamp is still there and still flipped.
+    EXPECT_EQ(std::tuple(ui.lastWarningId(), at(60, 60), first->param3),
+              std::tuple(TextId::GoProgramRunning, first, 1));
     state.running = false;
-    // Once the run has ended the eraser removes the stamp, leaving nothing at 60, 60.
+    // Once the run has ended a second flip turns the stamp back.
+    EXPECT_TRUE(click(60, 60, false));
+    EXPECT_EQ(first->param3, 0);
+    // The eraser removes the stamp, leaving nothing at 60, 60, and then the text.
     EXPECT_TRUE(click(60, 60, true));
     EXPECT_EQ(at(60, 60), nullptr);
+    EXPECT_TRUE(click(120, 30, true));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].kind, objectkind::Background);
+}
+
+TEST_F(WorkingArea, FindsObjectsWhereTheZoomDrawsThem) {
+    GraphicObject* stamp = Add("a.bmp", objectkind::Stamp, 600, 600);
+    GraphicObject* text = Add("", objectkind::Text, 1200, 300);
+    text->width = 600;
+    text->height = 300;
+    const auto at = [&](int x, int y) { return FindObjectAt(state, objects, x, y); };
+    // 15 pixels a step: the stamp's centre is at 30, 30 and the text starts at 60, 15.
+    state.zoom = 50;
+    EXPECT_EQ(std::tuple(at(30, 30), at(60, 60), at(75, 20), at(120, 30)),
+              std::tuple(stamp, nullptr, text, nullptr));
+    // 60 pixels a step: the stamp's centre is at 120, 120 and the text starts at 240, 60.
+    state.zoom = 200;
+    EXPECT_EQ(std::tuple(at(120, 120), at(60, 60), at(300, 90), at(30, 30)),
+              std::tuple(stamp, nullptr, text, nullptr));
 }
 
 TEST_F(WorkingArea, ClearingKeepsOrDropsTheBackground) {
@@ -235,12 +356,17 @@
     state.floorWidth = 2100;
     SetHome(state, 300, 300);
     SetHomeHeading(state, 90);
+    Add("b.bmp", objectkind::Stamp, 600, 600);
+    Add("", objectkind::Text, 1200, 300);
+    trail.AppendTrailPoint(900, 900);
     // ClearWholeWorkingArea drops the background too and puts home and the Zarnik back at the
     // floor centre, 2100 / 2 = 1050 and 3000 / 2 = 1500, with both headings back to 0.
     ClearWholeWorkingArea(state, trail, objects);
     EXPECT_TRUE(objects.empty());
-    EXPECT_EQ(std::tuple(state.x, state.homeY, state.heading, state.homeHeading),
-              std::tuple(1050, 1500, 0, 0));
+    EXPECT_EQ(trail.trailLength(), 0);
+    EXPECT_EQ(std::tuple(state.x, state.y, state.homeX, state.homeY),
+              std::tuple(1050, 1500, 1050, 1500));
+    EXPECT_EQ(std::tuple(state.heading, state.homeHeading), std::tuple(0, 0));
 }
 
 } // namespace
